The report round-trip tests claim that any field the writer drops or the reader misreads makes them fail. That does not hold for a field that no sample fills in: it is empty before and after, so losing it goes unnoticed. Please cover reports from a host that gives all its machine values, from a terminal that showed pixels, and from automatic runs that met or missed their target. The tests should also pin down that a known false or zero stays distinct from an unknown value, because reports promise never to guess what the host did not say.

The round-trip test writes a report, reads it back and compares the two with `EXPECT_EQ`. Its comment says that equality covers every field, so any field that the writer drops or the reader misreads fails there. The first half is true, since `Report` has a defaulted `operator==`. The second half follows only when the field holds something other than its default, because a lost field comes back as exactly that default.

Several fields never get that far in the samples. `fullRunReport` leaves `targetMet` unset and `host.displayPath` empty, and in its machine states it leaves the frequencies, the governor, boost and the battery unknown. The cases in `roundTripCases` are that sample, a variant with medians between two runs, and each workload run alone. None of their names or builders suggests a host that says more than this.

Take `targetMet` as a first example. Suppose the writer forgot it. With the present cases the report holds an empty optional, the text lacks the field, the reader returns an empty optional, and the comparison passes. With a case that sets `targetMet` to false, the report holds false, the text still lacks it, the reader returns empty, and false differs from empty, so the test fails. `displayPath` behaves the same way: an empty string hides the loss, while "kitty" exposes it.

The second example is a known false. If the writer put out null for a false `onBattery`, an unknown battery would look right and a laptop on mains power would silently become unknown. `MachineState` says that a field the host does not offer is empty, never guessed, so these two must stay apart. A load average of 0.0 carries the same risk when code tests the value instead of the optional.

I add a helper beside `stateAt` that fills all the machine values. It takes `onBattery` as a parameter and sets `boostEnabled` to its opposite, so one report can hold both values of both switches: the start state is on mains with boost, the end state is on battery without it. `underHypervisor` is false and the one-minute load is zero in both. The two frequencies differ from each other, as do the two memory sizes and the three load averages, so a reader that swapped two of them would fail the comparison.

The simpler route is to set these fields in `fullRunReport` itself, but I decide against it. That sample is shared by the report tests, and the null checks in the machine-state tests depend on a state where values are missing. Other tests probably rely on its exact contents too. A separate builder on top of the sample leaves the sparse report as it is and puts the complete one next to it, and both are worth a round trip.

The builder takes the display path and the target result as parameters, which gives two cases. One uses "kitty" with the target met, the other "sixel" with the target missed. Those are the two paths that `HostFacts` names for a terminal that showed pixels, and the sample's display is already a terminal, so the combination is plausible. Both target results matter: a writer that put the field out only when it is true would pass with true and fail with false.

Whole-report equality alone does not say where a value went wrong, and it cannot see the text. So I also want a direct counterpart to the test that unknown values are null. It walks the members of `machineAtStart` in the written JSON and requires that none is null, naming the key when one is. It then checks that `onBattery` is JSON false and that `loadAverage1Minute` is 0.0, and that both are still known after reading. The end state's `boostEnabled` and the missed target get the same check on the way back.

I leave out two tempting expectations. I do not assert the JSON key under which the target result is stored, because the round trip already proves that it survives and the key is the writer's business. I also add no refusal cases for mistyped machine values, since their exact wording would be a guess for any field that has no such case yet. The new checks rest on the stated meaning of the fields: `Report` is described as everything a report holds, as written and as read back.

The comments need to keep up. The one above the round trip should say that a lost field shows only where some case sets it, which also tells whoever adds a field that a case must fill it. The comment above the case list should mention the complete reports, and the description at the top should say that known false and zero values stay known. The existing cases and checks stay in place, and the new case names are distinct and made of letters alone, as the parameter suffix requires.

@@ -4,8 +4,8 @@
  * being written again. Each broken, foreign or oversized document must be refused with an exact
  * one-line reason. Small helpers turn today's written report into JSON and then erase, replace or
  * retype one field to make each refusal case. Further tests check that unknown machine values stay
- * null, that the largest report the limits allow still reads, and that report text is told apart
- * from other text.
+ * null while a known false or zero stays known, that the largest report the limits allow still
+ * reads, and that report text is told apart from other text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
 MachineState stateAt(const std::string& dateTimeUtc) {
   MachineState state;
   state.dateTimeUtc = dateTimeUtc;
+  return state;
+}
+
+// Every machine value is known. A load of zero and switches that are off are among them, so that a
+// known zero or false can be told apart from an unknown value.
+MachineState knownStateAt(const std::string& dateTimeUtc, bool onBattery) {
+  MachineState state = stateAt(dateTimeUtc);
+  state.loadAverage1Minute = 0.0;
+  state.loadAverage5Minutes = 0.25;
+  state.loadAverage15Minutes = 0.5;
+  state.currentFrequencyKilohertz = 2450000;
+  state.maximumFrequencyKilohertz = 3400000;
+  state.frequencyGovernor = "powersave";
+  state.boostEnabled = !onBattery;
+  state.memoryTotalKibibytes = 4026532;
+  state.memoryAvailableKibibytes = 3021544;
+  state.underHypervisor = false;
+  state.onBattery = onBattery;
   return state;
 }
 
@@ -90,8 +108,8 @@
 
 class ReportRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Writes the report and reads it back. Equality covers every field, so any field the writer drops
-// or the reader misreads fails here.
+// Writes the report and reads it back. Equality covers every field, but a field that is lost shows
+// only where a case sets it to something other than its default, so each field needs such a case.
 TEST_P(ReportRoundTrip, WhatIsWrittenReadsBackWhole) {
   const std::string text = textOf(GetParam().report);
   EXPECT_EQ(readBack(text), GetParam().report) << text;
@@ -112,11 +130,26 @@
   return report;
 }
 
-// Every workload run alone, so that each report key reads back as the run mode it was written as.
+// The full-run sample with what it leaves out: every machine value, how the terminal showed pixels,
+// and whether an automatic run met its target.
+Report everythingKnown(const std::string& displayPath, bool targetMet) {
+  Report report = fullRunReport(1175811, 523724, 480505, 1029373);
+  report.host.displayPath = displayPath;
+  report.targetMet = targetMet;
+  // The battery and boost switches differ between the two states, so both values of each are held.
+  report.machineAtStart = knownStateAt("2026-12-13T04:25:41Z", false);
+  report.machineAtEnd = knownStateAt("2026-12-13T04:25:55Z", true);
+  return report;
+}
+
+// Full runs with and without the values a host may not offer, and every workload run alone, so that
+// each report key reads back as the run mode it was written as.
 std::vector<RoundTripCase> roundTripCases() {
   std::vector<RoundTripCase> cases{
       {"FullRunOfThree", fullRunReport(1175811, 523724, 480505, 1029373)},
-      {"MediansBetweenTwoRuns", halvedMedians()}};
+      {"MediansBetweenTwoRuns", halvedMedians()},
+      {"EverythingKnownTargetMet", everythingKnown("kitty", true)},
+      {"EverythingKnownTargetMissed", everythingKnown("sixel", false)}};
   for (const Workload workload : kWorkloads)
     cases.push_back(
         {std::string(namesOf(workload).shortName) + "Alone", singleTestReport(workload)});
@@ -229,6 +262,24 @@
   EXPECT_FALSE(back.test(Workload::Disk)->samples[2].otherProcessorShare);
   // A known zero share stays zero and is kept apart from an unknown one.
   EXPECT_EQ(back.test(Workload::Disk)->samples[0].stealShare, 0.0);
+}
+
+// The counterpart: what the host did say is never null, even when it is false or zero.
+TEST(ReportMachineState, KnownFalseAndZeroAreWrittenAsSuchAndStayKnownWhenReadBack) {
+  const std::string text = textOf(everythingKnown("kitty", false));
+  const json document = json::parse(text);
+  const json& start = document["machineAtStart"];
+  for (const auto& [key, value] : start.items()) EXPECT_FALSE(value.is_null()) << key;
+  EXPECT_EQ(start["onBattery"], json(false));
+  EXPECT_EQ(start["loadAverage1Minute"], 0.0);
+  const Report back = readBack(text);
+  ASSERT_TRUE(back.machineAtStart);
+  ASSERT_TRUE(back.machineAtEnd);
+  EXPECT_EQ(back.machineAtStart->onBattery, false);
+  EXPECT_EQ(back.machineAtStart->loadAverage1Minute, 0.0);
+  EXPECT_EQ(back.machineAtEnd->boostEnabled, false);
+  // A missed target is not the same as a run that had none.
+  EXPECT_EQ(back.targetMet, false);
 }
 
 // Version one has no runs field and no statistics; it reads as one run, and its display "none"
